The fake service does not react to a request that carries "Expect: 100-continue". Such a client sends its headers first and holds the body back until the server tells it to go on. The service just waits for the missing body, so the client has to sit out its own timeout, or hangs if it has none. The service should send "100 Continue" when an HTTP/1.1 client is holding back an announced body, without overtaking replies to earlier requests on the same connection. Requests without that header, and clients that send the body unasked, should see no difference.

A client that sends "Expect: 100-continue" splits its request in two: the headers go out, and the body follows only after an interim "100 Continue" response. In `parseRequest()`, a request whose headers are there but whose body is not ends in an Incomplete result, either from the chunked branch or from the Content-Length check. `readFrom()` then breaks out of its loop and waits for more bytes. Nothing in that result says that the client is itself waiting, so both sides wait for each other until the client gives up.

Take a POST whose headers and blank line fill 120 bytes, with "Content-Length: 10" and the Expect header. `bodyStart` is 120 and the buffer holds 120 bytes, so 0 is less than 10 and the present code returns an empty Incomplete result. Under the new code the same buffer also gives Incomplete, but with `awaitsContinue` set, and the service writes "HTTP/1.1 100 Continue" followed by a blank line. When the 10 body bytes arrive, the difference is 10, which is not less than 10, and the request is parsed as it is today.

The parser is the right place to detect this, because it already knows the headers, the HTTP version and where the body starts. The condition is that the buffer ends exactly at `bodyStart`, that the request is not HTTP/1.0, and that `hasToken()` finds "100-continue" in Expect. HTTP/1.0 has no interim responses, so such a client must not receive one. A buffer that already holds body bytes shows that the client has stopped waiting, and the interim response would then be pointless.

Only the Incomplete outcomes need the flag. A request with "Content-Length: 0" is whole as soon as its headers are, so it goes straight to its final reply. A Content-Length that is not a number or is negative still returns `malformed()` before the size comparison, so the client is not invited to send a body that the service refuses to read. In the chunked branch, a buffer that stops at `bodyStart` has no size line yet, so `decodeChunked()` reports Incomplete there, not Malformed.

Writing the interim response directly from `readFrom()` would be shorter, but wrong for pipelined requests. If a first request has a delayed reply and a second one arrives with the Expect header, an immediate "100 Continue" would reach the client ahead of the first reply, and the client could not match the responses to its requests. `answerNext()` already holds this order: it returns while `replying` is set, and `finishReply()` calls it again afterwards. So I keep a `continueDue` flag on the connection and let `answerNext()` send the interim response when nothing is pending, which means that the half-received request is next in line.

The flag needs care in two situations. `answerNext()` clears it as it writes, so a later call does not send the response a second time. `readFrom()` also takes it afresh from each Incomplete result. If the client loses patience while an earlier reply is still delayed and starts sending its body, the next parse finds bytes after `bodyStart`, and the pending interim response is dropped.

The reply itself is still chosen only once the whole request has arrived, so scripted replies work as before. One consequence is worth knowing: a client that uses Expect now reads the interim response before whatever the test scripted, even when the script stalls, sends raw bytes or closes without a reply. That matches a server that accepts the body and misbehaves afterwards. Refusing the body on the strength of the headers alone would need a new kind of script, and I leave that out.

A test should send only the headers through a plain socket, expect exactly "HTTP/1.1 100 Continue" and a blank line, check that no request is recorded yet, and then send the body and read the final reply. Further cases should cover a chunked body, an HTTP/1.0 request that gets no interim response, a body sent together with its headers, and a pipelined pair in which the first reply is delayed and must still arrive first.

@@ -112,6 +112,9 @@
     // Bytes the request took from the front of the buffer, set only for a Complete result. What
     // follows them belongs to the next request.
     qsizetype consumed = 0;
+    // Set only for an Incomplete result: the client sent "Expect: 100-continue" and holds the
+    // whole body back until it is told to go on.
+    bool awaitsContinue = false;
 };
 
 ParseResult malformed()
@@ -224,14 +227,18 @@
     }
 
     const qsizetype bodyStart = headEnd + 4;
+    // A client that asks first sends the headers alone, so any byte behind them means that it is
+    // no longer waiting. HTTP/1.0 has no interim responses.
+    const bool awaitsContinue = buffer.size() == bodyStart && !result.http10
+        && hasToken(request.headers, "Expect", "100-continue");
     // Looked at before Content-Length, so a request carrying both is read as chunked.
     if (hasToken(request.headers, "Transfer-Encoding", "chunked")) {
         ParseStatus status = ParseStatus::Complete;
         const auto end = decodeChunked(buffer, bodyStart, request.body, status);
         // The status is Incomplete or Malformed here, and the caller treats the two very
-        // differently.
+        // differently. Without a single body byte it is always Incomplete.
         if (!end)
-            return ParseResult{.status = status};
+            return ParseResult{.status = status, .awaitsContinue = awaitsContinue};
         result.consumed = *end;
     } else if (const auto length = findHeader(request.headers, "Content-Length")) {
         bool ok = false;
@@ -241,7 +248,7 @@
         // With a length of 10 and 4 bytes received the request stays incomplete, and the buffer is
         // parsed again from its start on the next read.
         if (buffer.size() - bodyStart < size)
-            return {};
+            return ParseResult{.awaitsContinue = awaitsContinue};
         request.body = buffer.mid(bodyStart, size);
         result.consumed = bodyStart + size;
     } else {
@@ -308,6 +315,9 @@
     QList<Pending> pending; // chosen replies not yet started, in order of arrival
     bool replying = false;  // a reply is being written (or stalls)
     bool closing = false;   // nothing more is read: the last reply closes the connection
+    // The request still in the buffer waits for "100 Continue" before its body is sent.
+    // answerNext() writes that once the earlier replies are out, and clears the flag.
+    bool continueDue = false;
     // Set once by markClosed(). From then on the socket is due for deletion and must not be used.
     bool closed = false;
 };
@@ -501,8 +511,12 @@
     // buffer holds no whole request.
     while (!connection->closing) {
         ParseResult parsed = parseRequest(connection->buffer);
-        if (parsed.status == ParseStatus::Incomplete)
+        if (parsed.status == ParseStatus::Incomplete) {
+            // Taken afresh each time: a client that starts its body unasked no longer needs the
+            // interim response, even if one was due. answerNext() sends it.
+            connection->continueDue = parsed.awaitsContinue;
             break;
+        }
         if (parsed.status == ParseStatus::Malformed) {
             // Queued like any other reply, so requests that came before the bad one are answered
             // first. The malformed request itself is not recorded.
@@ -573,8 +587,17 @@
 {
     // At most one reply is under way per connection. The others wait until finishReply() clears
     // replying and calls this again.
-    if (connection->closed || connection->replying || connection->pending.isEmpty())
-        return;
+    if (connection->closed || connection->replying)
+        return;
+    if (connection->pending.isEmpty()) {
+        // With no earlier reply left, the half-received request is next in line, so its interim
+        // response cannot overtake anything. The final reply follows when the body has come.
+        if (connection->continueDue) {
+            connection->continueDue = false;
+            connection->socket->write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
+        }
+        return;
+    }
     Pending pending = connection->pending.takeFirst();
     connection->replying = true;
     if (pending.reply.stall)
